The vehicle search misses contracts whose out and return dates were typed the wrong way round on different days. A car entered as out on 10 March and back on 5 March is not found for any day from the 5th to the 10th, although such a rental is meant to count as the time between its two dates. Please have the search list these contracts too, within the same longest-rental limit. A date without a time should still count as its whole day. Otherwise a fine or toll from those days finds no renter. Searches for contracts with dates in order must give what they give today.

The search already has a rule for contracts whose two dates were typed the wrong way round. When `h.back` is earlier than `h.out`, the loop swaps the two moments and their timed flags, and the comment there says that the rental is the time between them. The trouble is that the statement feeding the loop hardly ever lets such a contract through.

`prepareWhoHadIt` asks for `Cikis_Tarihi>=:Ilk and Cikis_Tarihi<:Sonraki`, and for a return date that is either missing or `>=:Gun`. Here `Sonraki` is the day after the day asked about. Any contract with both dates that comes back therefore has an out date on or before the day and a return date on or after it. Its dates are already in order or equal, so the swap can only act when both dates are the day itself and the times are reversed.

Take a contract with out date 10 March 2026 and return date 5 March 2026, both without times, and a question about 7 March. Under the present conditions `Sonraki` is 8 March, so the out date of 10 March fails and the row is never read. If the question is about 10 March, the out date passes, but the return date of 5 March fails `>=:Gun`. If it is about 5 March, the out date fails again. The clerk gets no holder from this contract on any of the six days.

The swap itself also needs attention once such rows arrive. The program's rule is that a side without a time of day takes the whole day: out from its first moment, back at its last. For the example, `h.out` is first read as 10 March 00:00 and `h.back` as 5 March 23:59:59.999. Exchanging those values gives a rental from the last millisecond of 5 March to the first moment of 10 March. A question about 5 March at 14:00 would then fail on `h.out > to`, and one about 10 March at 14:00 would fail on `h.back < from`.

So instead of exchanging the finished values, I read both sides again with their roles exchanged. The return columns are read as the start with `endOfDay` false, and the out columns as the end with `endOfDay` true. The example becomes 5 March 00:00 to 10 March 23:59:59.999, which covers both of those afternoon questions. Each `moment` call also sets the timed flag of the side it fills, so `outTimed` and `backTimed` follow without a separate exchange.

For the reversed contracts that are found today, nothing moves. With both dates on 5 March, out at 18:00 and back at 09:00, the present swap gives 09:00 to 18:00, and reading again gives the same two moments with both flags set. A contract on a single day with one time missing is never reversed, because the untimed side already sits at the start or the end of that day.

For the missing rows I prefer a second statement to a wider first one. Putting an `or` over both orders into `prepareWhoHadIt` would spoil the single bounded range of out dates that its comment describes, and the plan tests read exactly that statement. With a separate statement, the SQL and the parameters that `prepareWhoHadIt` puts on the query stay what they are.

A `Union All` of the two would save a request on a server, but I do not trust it here. The field kinds probably depend on knowing which table column a result column comes from, and a union may lose that on a server, where dates are stored as text. One extra small request per search is the safer price. I run it through the same `db::Query`, since preparing a statement begins by closing the query and clearing its lines and parameters.

The second statement, set up by `prepareReversed`, takes contracts with an out date on or after the day and a return date on or before it. Those two conditions also admit a contract with both dates on the day itself, which the first statement already returns. The extra condition `(Cikis_Tarihi>=:Sonraki or %1<:Gun)` drops exactly that case, so the two statements never select the same row and I need no check for duplicates. Return dates that are null fail the comparisons, so contracts still out remain the business of the first statement alone.

The limit of `LongestRentalDays` has to hold in this direction as well. The typed return date is the real start, so it must be at or after `Ilk`, 400 days before the day. The typed out date is the real end, and it must fall before `EnGec`, which is 401 days after the day so that a date carrying a time of day on the 400th still passes. For 7 March 2026 that gives 31 January 2025 and 12 April 2027. The out dates again form one closed range behind the plate's key, so the same index should serve it, and for most cars only a few later contracts and reservations lie in that range.

There is one consequence to accept knowingly. A return date typed with last year's number is also a reversed pair, and its contract will now appear for days in the long stretch between the two dates. The statement cannot tell that mistake from two exchanged dates, and the existing rule says to take the time between them. A clerk who sees the contract with its dates can judge it, whereas a clerk who sees nothing cannot.

Since both statements need the same row handling, the loop becomes `addHolders`, which opens the prepared query and appends to `found`. `whoHadIt` keeps its signature, its early return and its computation of `from` and `to`, then prepares and reads each statement in turn. The hand-over pass still runs once, after both reads, so a reversed contract can meet another one at a shared minute just like any other. The window that calls `whoHadIt` needs no change.

The opening of the two statements is identical: the column list, the plate condition and the plate's key. I put it in `selectContracts`, which takes the range of out dates as text, so the two cannot drift apart. The lines of the first statement come out as before. The out columns also get names beside `kEndDate` and `kEndTime`, because the loop now reads each pair of columns in either role.

A test should store the contract of 10 and 5 March without times and find it once on the 5th, 7th and 10th, with `out` and `back` in order, and not on the 4th or the 11th. Asking about the 5th and the 10th at 14:00 pins the whole-day rule. With times of 09:00 on the return and 18:00 on the out side, 08:59 on the 5th must miss and 09:00 must hit. A same-day reversed contract must be listed exactly once, which guards the separation of the two statements.

@@ -16,6 +16,10 @@
 // actual return, these two name its columns instead and nothing else changes.
 const QString kEndDate = QStringLiteral("Donus_Tarihi");
 const QString kEndTime = QStringLiteral("Donus_Saati");
+
+// Where it starts: the car going out.
+const QString kStartDate = QStringLiteral("Cikis_Tarihi");
+const QString kStartTime = QStringLiteral("Cikis_Saati");
 
 const QString kColumns = QStringLiteral(
     "Kimlik, Arac_Plaka, Cikis_Tarihi, Cikis_Saati, %1, %2, Dondu, Ad, Soyad, TC_Kimlik_No, Kir_Tel, Is_Tel, Kir_Adres,"
@@ -38,6 +42,18 @@
 
 QString joined(const QString& a, const QString& b) { return (a.trimmed() + QLatin1Char(' ') + b.trimmed()).trimmed(); }
 
+// Starts a statement over the contracts of `plate` whose out date meets `outRange`; further
+// conditions follow as lines of their own.
+void selectContracts(db::Query& query, const QString& plate, const QString& outRange)
+{
+    query.close();
+    query.clearSql();
+    query.clearParams();
+    query.addLine(QStringLiteral("Select %1 From Sozlesme").arg(kColumns.arg(kEndDate, kEndTime)));
+    query.addLine(QStringLiteral("Where %1 and %2").arg(plateCondition(query.connection().engine()), outRange));
+    query.setParam(QStringLiteral("Plaka"), plateParameter(plate));
+}
+
 } // namespace
 
 QString plateCondition(db::Engine engine)
@@ -49,35 +65,37 @@
 
 void prepareWhoHadIt(db::Query& query, const QString& plate, const QDate& day)
 {
-    query.close();
-    query.clearSql();
-    query.clearParams();
-    query.addLine(QStringLiteral("Select %1 From Sozlesme").arg(kColumns.arg(kEndDate, kEndTime)));
     // The car's contracts (however its plate was typed) gone out in the longest rental before
     // the day: one range of the index of the plate's key and the dates, which also leaves out
-    // those back before the day. A return date missing: still out.
-    query.addLine(QStringLiteral("Where %1 and Cikis_Tarihi>=:Ilk and Cikis_Tarihi<:Sonraki")
-                      .arg(plateCondition(query.connection().engine())));
+    // those back before the day. A return date missing: still out. Two different dates typed
+    // the wrong way round: see prepareReversed.
+    selectContracts(query, plate, QStringLiteral("Cikis_Tarihi>=:Ilk and Cikis_Tarihi<:Sonraki"));
     query.addLine(QStringLiteral("and (%1>=:Gun or %1 Is Null)").arg(kEndDate)); // the few rows found are sorted below
-    query.setParam(QStringLiteral("Plaka"), plateParameter(plate));
     query.setParam(QStringLiteral("Ilk"), day.addDays(-LongestRentalDays));
     query.setParam(QStringLiteral("Sonraki"), day.addDays(1)); // dates may carry a time of day
     query.setParam(QStringLiteral("Gun"), day);
 }
 
-QList<Holder> whoHadIt(db::Connection& connection, const i18n::MessageTexts& texts, const QString& plate,
-                       const QDate& day, const QTime& time)
+namespace {
+
+// The car's contracts around the day whose two dates were typed the wrong way round: "out" on
+// the day or later, "back" on it or before, both within the longest rental. Those with both
+// dates on the day itself are prepareWhoHadIt's, so no contract is read twice.
+void prepareReversed(db::Query& query, const QString& plate, const QDate& day)
+{
+    selectContracts(query, plate, QStringLiteral("Cikis_Tarihi>=:Gun and Cikis_Tarihi<:EnGec"));
+    query.addLine(QStringLiteral("and %1>=:Ilk and %1<:Sonraki and (Cikis_Tarihi>=:Sonraki or %1<:Gun)").arg(kEndDate));
+    query.setParam(QStringLiteral("Gun"), day);
+    query.setParam(QStringLiteral("EnGec"), day.addDays(LongestRentalDays + 1)); // dates may carry a time of day
+    query.setParam(QStringLiteral("Ilk"), day.addDays(-LongestRentalDays));
+    query.setParam(QStringLiteral("Sonraki"), day.addDays(1));
+}
+
+// Opens the prepared statement and adds its rentals that had the car between `from` and `to`.
+void addHolders(db::Query& q, const i18n::MessageTexts& texts, const QDateTime& from, const QDateTime& to,
+                QList<Holder>& found)
 {
     using ui::timeline::RentalState;
-    QList<Holder> found;
-    if (plate.trimmed().isEmpty() || !day.isValid())
-        return found;
-    // The time asked about: one minute, or the whole day.
-    const QDateTime from(day, time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0), Qt::UTC);
-    const QDateTime to = time.isValid() ? from : QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC);
-
-    db::Query q(connection, QStringLiteral("ADOQueryKim_Kullaniyordu"));
-    prepareWhoHadIt(q, plate, day);
     q.open();
     for (q.first(); !q.eof(); q.next()) {
         Holder h;
@@ -85,15 +103,16 @@
         h.state = ui::timeline::rentalStateOf(h.stateText, texts);
         if (h.state == RentalState::Other)
             continue; // cancelled, or no state at all: no rental
-        h.out = moment(q, QStringLiteral("Cikis_Tarihi"), QStringLiteral("Cikis_Saati"), false, &h.outTimed);
+        h.out = moment(q, kStartDate, kStartTime, false, &h.outTimed);
         h.back = moment(q, kEndDate, kEndTime, true, &h.backTimed);
         h.backKnown = h.back.isValid();
         if (!h.out.isValid())
             continue;
         if (h.backKnown && h.back < h.out) {
-            // Dates typed the wrong way round: the rental is the time between them.
-            std::swap(h.out, h.back);
-            std::swap(h.outTimed, h.backTimed);
+            // Dates typed the wrong way round: the rental is the time between them. Each side is
+            // read again in the other's place, so that one without a time takes its whole day.
+            h.out = moment(q, kEndDate, kEndTime, false, &h.outTimed);
+            h.back = moment(q, kStartDate, kStartTime, true, &h.backTimed);
         }
         // Out and back are the car's at the minutes they name: back at 08:00 had it at 08:00.
         if (h.out > to || (h.backKnown && h.back < from))
@@ -115,6 +134,25 @@
         h.type = q.fieldByName(QStringLiteral("Tip")).asString();
         found << h;
     }
+}
+
+} // namespace
+
+QList<Holder> whoHadIt(db::Connection& connection, const i18n::MessageTexts& texts, const QString& plate,
+                       const QDate& day, const QTime& time)
+{
+    QList<Holder> found;
+    if (plate.trimmed().isEmpty() || !day.isValid())
+        return found;
+    // The time asked about: one minute, or the whole day.
+    const QDateTime from(day, time.isValid() ? QTime(time.hour(), time.minute()) : QTime(0, 0), Qt::UTC);
+    const QDateTime to = time.isValid() ? from : QDateTime(day, QTime(23, 59, 59, 999), Qt::UTC);
+
+    db::Query q(connection, QStringLiteral("ADOQueryKim_Kullaniyordu"));
+    prepareWhoHadIt(q, plate, day);
+    addHolders(q, texts, from, to, found);
+    prepareReversed(q, plate, day);
+    addHolders(q, texts, from, to, found);
     // A hand-over: one came back at the minute the next went out, within the time asked about.
     for (Holder& a : found) {
         for (Holder& b : found) {
